The member names of a motion record's stored and upload JSON forms are written out separately by each reader and writer. A stored name appears in three places, and `toJson` describes the stored object twice, once as hand-built text and once as an object. If one copy drifts, records silently load with default values, or the two ways of writing disagree. I want each form's names defined in one place that readers and writers share, and the member order that the hand-built text relies on checked at build time. The JSON produced and accepted must stay exactly as it is.

A motion record has two JSON forms. The stored form uses `activity`, `value` and `startingDate`, while the upload form uses `type`, `confidence` and `startedAt`. Both carry `isLast`. These names are a contract with saved data and with the backend, yet the code holds them only as string literals at each point of use.

For the stored form, `fromJson` passes the three names to `read`, `toJson` spells them inside escaped string fragments, and `toJson` spells them again in the object it builds for the converter. For the upload form, `fromElement` passes one set and `buildModelToPush` writes the other. The `isLast` name appears once in `read`, twice in `toJson` and once in `buildModelToPush`.

The danger is that a mismatch makes no noise. Reading a record never fails by design: an absent member simply keeps its default. Suppose someone changes the activity name in the writer and forgets the literal in `fromJson`. Stored records then come back as unknown with a score of -1.0, and neither the compiler nor an exception points at the cause.

`toJson` has a second problem of the same kind. For a finite score it concatenates the text by hand, and a comment says that this text equals what the JSON writer gives for the object further down. Nothing enforces that claim. It depends on the names matching and on the fragments standing in alphabetical order, because nlohmann's default object sorts its keys. The rounding is also written twice: the function computes `value` from `truncate(value_)` and then calls `truncate(value_)` again for the object.

I therefore give each form one small constant, a `FormKeys` value holding the type, value and date names. `kStoredKeys` and `kUploadKeys` are the two instances, and `kIsLastKey` stands apart because both forms share it. `read` already takes its three names as `const char*` parameters, so plain C strings in the struct fit its signature and the class declaration needs no change.

Both forms carry the same four facts and differ only in names and in whether the score is rounded. That makes one builder enough: `formObject` takes the keys, the record and the score to write. `toJson` passes the rounded score, and `buildModelToPush` passes `value_` untouched, which keeps the raw confidence in the upload. Taking the score as a parameter makes that difference explicit at each call.

The obvious simplification would be to drop the hand-built text and always serialize the object. I decide against it. The existing comment says that the text is written without building the object, so the shortcut is deliberate, and records are probably stored often enough by the motion engines for it to matter. Removing it would turn a tidy-up into a performance decision that nobody has asked for.

Instead, the shortcut moves into `storedText`, which calls `appendMember` four times with the shared names. `appendMember` opens the object on the first call, puts a comma before later members, and uses `dump` for the value. The type, date and score therefore still go through the same nlohmann formatting as today, including string escaping and the number format, and `isLast`, which today is written by hand, comes out as the same `true` or `false`. The names themselves are appended without escaping, which is right for these plain ASCII identifiers.

The alphabetical order becomes a `static_assert` over the stored names, using `std::string_view` comparison. Today's names pass: "activity" comes before "isLast", then "startingDate", then "value". If someone picks a stored name that sorts elsewhere, the build stops with a message pointing to `storedText`. The assertion checks the names and not the sequence of calls inside `storedText`, so I keep the two close together.

Take a walking record that starts at 2026-03-02T09:00:00Z with score 0.8 and `isLast` false. The present concatenation gives `{"activity":"walking","isLast":false,"startingDate":"2026-03-02T09:00:00Z","value":0.8}`. With the new helpers, the first `appendMember` call writes the opening brace and the activity, the next three add the remaining members, and the closing brace completes the same text. For the upload form of that record, both versions give an object with `type` "walking", `confidence` 0.8, `startedAt` and `isLast`.

Now take a score of infinity. In the present code the `isfinite` test skips the hand-built text, and the object goes to `JSONConverter::serialize`, which refuses a number that is not finite, logs it and returns nothing. The new code has the same `isfinite` test and hands the converter an object with the same contents, so the caller still gets an empty optional and the log line still comes from the converter.

The exception path also needs care. `dump` throws when a string is not valid UTF-8, and at present the catch lets control fall through to the converter, which then reports the failure. `storedText` catches the same exception type and returns an empty optional, and `toJson` then continues to the converter. The descriptions and wire timestamps are plain ASCII, so this should not occur in practice, but I see no reason to lose the fallback.

What callers notice should be nothing at all. The upload and speed engine code call `toJson` and test the optional, and the transport code pushes the result of `buildModelToPush` into its item list. Those signatures stay the same, as do the texts and objects they return. The new helpers live in an unnamed namespace and use only the record's public accessors, so they need neither friendship nor a declaration elsewhere. The only extra include is `<string_view>`, for the order check.

A test should pin the exact stored text of one record, since saved data depends on it, and compare it with the `dump` of an object built from the same four members. A round trip through `toJson` and `fromJson`, and another through `buildModelToPush` and `fromElement`, should each bring back the type, the date, the score and `isLast`, using a non-default value for each so that a missed name shows. A record with a score that is not finite should still give no text, and a score with more than ten decimals should be rounded in the stored form but raw in the upload form.

@@ -2,13 +2,15 @@
  * Builds motion records, reads them from their stored and upload JSON forms, and writes them back
  * out. It also keeps one record cached under a store key. Both readers start from a default record
  * and share read, so missing or ill-typed members leave defaults in place. toJson rounds the score
- * and prefers a hand-built string that matches the writer's key order. ActivityInfoPersistence
+ * and prefers a hand-built string that matches the writer's key order. The member names of both
+ * JSON forms are defined once, for the readers and the writers alike. ActivityInfoPersistence
  * loads lazily from PersistentManager and writes through on each set.
  */
 #include "positions/ActivityInfo.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "diagnostics/Log.h"
 #include "diagnostics/QVDateFormatter.h"
@@ -18,6 +20,65 @@
 #include "storage/PersistentManager.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The member names that differ between the two JSON forms.
+struct FormKeys {
+    const char* type;
+    const char* value;
+    const char* date;
+};
+
+constexpr FormKeys kStoredKeys{"activity", "value", "startingDate"};
+constexpr FormKeys kUploadKeys{"type", "confidence", "startedAt"};
+/// The same in both forms.
+constexpr const char* kIsLastKey = "isLast";
+
+constexpr bool sortsBefore(const char* first, const char* second) {
+    return std::string_view(first) < std::string_view(second);
+}
+
+// The JSON writer sorts an object's members by key; storedText writes them in this order.
+static_assert(sortsBefore(kStoredKeys.type, kIsLastKey) &&
+                  sortsBefore(kIsLastKey, kStoredKeys.date) &&
+                  sortsBefore(kStoredKeys.date, kStoredKeys.value),
+              "storedText must write the members in key order");
+
+/// The record as a JSON object of the form named by `keys`, with `score` as its value.
+nlohmann::json formObject(const FormKeys& keys, const ActivityInfo& record, double score) {
+    return {{keys.type, record.activity().getDescription()},
+            {keys.value, score},
+            {keys.date, QVDateFormatter::stringFromDate(record.startingDate())},
+            {kIsLastKey, record.isLast()}};
+}
+
+/// Appends one member to the object text begun in `text`; the first one opens the object.
+void appendMember(std::string& text, const char* key, const nlohmann::json& value) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+    text += value.dump();
+}
+
+/// The text the JSON writer gives for the stored form, written without building the object.
+/// Nothing when it holds a string that is not valid UTF-8 (dump throws on those).
+std::optional<std::string> storedText(const ActivityInfo& record, double score) {
+    try {
+        std::string text;
+        appendMember(text, kStoredKeys.type, record.activity().getDescription());
+        appendMember(text, kIsLastKey, record.isLast());
+        appendMember(text, kStoredKeys.date,
+                     QVDateFormatter::stringFromDate(record.startingDate()));
+        appendMember(text, kStoredKeys.value, score);
+        text += '}';
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ActivityInfo::ActivityInfo(QVMotionType activity, platform::TimePoint startingDate, double value,
                            bool isLast)
@@ -41,14 +102,14 @@
         return record;
     }
     // The parsed map is turned back into a JSON object so both forms share the same reader.
-    record->read(nlohmann::json(*object), "activity", "value", "startingDate");
+    record->read(nlohmann::json(*object), kStoredKeys.type, kStoredKeys.value, kStoredKeys.date);
     return record;
 }
 
 std::shared_ptr<ActivityInfo> ActivityInfo::fromElement(const nlohmann::json& element) {
     std::shared_ptr<ActivityInfo> record(new ActivityInfo());
     if (element.is_object()) {
-        record->read(element, "type", "confidence", "startedAt");
+        record->read(element, kUploadKeys.type, kUploadKeys.value, kUploadKeys.date);
     }
     return record;
 }
@@ -73,7 +134,7 @@
         startingDate_ = QVDateFormatter::dateUTCFromString(date->get<std::string>());
     }
     // isLast has the same key in both forms.
-    auto last = object.find("isLast");
+    auto last = object.find(kIsLastKey);
     if (last != object.end() && last->is_boolean()) {
         isLast_ = last->get<bool>();
     }
@@ -81,35 +142,19 @@
 
 std::optional<std::string> ActivityInfo::toJson() const {
     const double value = truncate(value_);
-    // A finite score is needed for the fast path; other values go straight to the converter path
-    // below.
+    // A finite score is needed for the fast path; other values, and a text the fast path cannot
+    // write, go to the converter, which logs what it refuses.
     if (std::isfinite(value)) {
-        // The text the JSON writer gives for the object below (members in key order), written
-        // without building the object; a text it cannot write takes the path below.
-        try {
-            // Keys appear in alphabetical order (activity, isLast, startingDate, value) to match
-            // the object path. dump throws on strings that are not valid UTF-8, which sends them
-            // to the object path.
-            return "{\"activity\":" + nlohmann::json(activity_.getDescription()).dump() +
-                   ",\"isLast\":" + (isLast_ ? "true" : "false") + ",\"startingDate\":" +
-                   nlohmann::json(QVDateFormatter::stringFromDate(startingDate_)).dump() +
-                   ",\"value\":" + nlohmann::json(value).dump() + "}";
-        } catch (const nlohmann::json::exception&) {
+        if (auto text = storedText(*this, value)) {
+            return text;
         }
     }
-    nlohmann::json stored = {{"activity", activity_.getDescription()},
-                             {"value", truncate(value_)},
-                             {"startingDate", QVDateFormatter::stringFromDate(startingDate_)},
-                             {"isLast", isLast_}};
-    return JSONConverter::serialize(stored);
+    return JSONConverter::serialize(formObject(kStoredKeys, *this, value));
 }
 
 nlohmann::json ActivityInfo::buildModelToPush() const {
     // The upload form carries the raw score, not the rounded one.
-    return {{"startedAt", QVDateFormatter::stringFromDate(startingDate_)},
-            {"type", activity_.getDescription()},
-            {"confidence", value_},
-            {"isLast", isLast_}};
+    return formObject(kUploadKeys, *this, value_);
 }
 
 std::string ActivityInfo::description() const {
